Every field that BikeSetting registers is spelled twice, once as the text used for lookup and once as the member it leads to, and nothing checks that the two agree. Many of these fields have close names, such as shiftCentre and shiftCenterSpeed or shiftDownRPM and shiftUpRPM. A slip would therefore compile and quietly send a bike's setting into the wrong member.

Make it impossible for a BikeSetting field's registered name to differ from the member behind it. The names, their order and the members they reach must stay as they are, because bike data relies on them. The other records can stay as they are.

The registration of BikeSetting is a run of t.Field calls, each taking a string and a member pointer. The string is what code working by field name asks for, and the pointer decides which storage it gets. Every pair matches today, so there is no wrong result to repair. The weakness is that the match rests on careful typing alone, and the comment in the ConnectWheel registration already says that the compiler can't notice a pair that doesn't match.

That risk is much larger in BikeSetting than in a record like ConnectWheel, which has four fields. BikeSetting registers 35 fields, and several differ by a word or by a spelling. It has shiftCentre, shiftCenterSpeed, shiftCentreInAir and shiftCenterInAirSpeed in a row, with both spellings of "centre" among them. It also has shiftDownRPM beside shiftUpRPM, and sidewaysGrip close to rearSidewaysGrip. These are the names a hand copies from the line above and then changes in only one of the two places.

Types give little protection here. Most of these members are plain floats, and shiftCentre and shiftCentreInAir are both Vector3 with the same default. If the text of one were paired with the pointer of the other, even a check of the default values would see nothing odd. The bike would simply shift its centre of mass on the ground by the value meant for the air.

As an example, suppose someone retypes the gearbox fields and leaves t.Field("shiftUpRPM", &S::shiftDownRPM). In the present form that compiles, and data that sets shiftUpRPM to 4200 puts 4200 into shiftDownRPM, while shiftUpRPM keeps its default. Nothing fails at build time or at load time. The only symptom is a gearbox that behaves strangely, which is a long way from the cause.

The remedy is to write each name once and derive both arguments from it. In C++ at this language level, only the preprocessor can turn an identifier into both a string literal and a member name, so I use a small macro, BIKE_SETTING_FIELD(member), which expands to t.Field(#member, &S::member). With it, BIKE_SETTING_FIELD(shiftUpRPM) becomes t.Field("shiftUpRPM", &S::shiftUpRPM), exactly the call that stands there now. The slip from the example can no longer be written, and a misspelling such as shiftUpRMP stops the build, because BikeSetting has no such member.

The reflection header describes a FIELDS shorthand for types registered with REGISTER_TYPE, and that was my first thought. This record goes through REGISTER_TYPE_AS, because its registered name contains a dot, and whether the shorthand works there still has to be checked. A local macro built on t.Field avoids the question, since it makes the same call the registration makes already. A runtime comparison would be weaker than either, because a member pointer does not carry its name, so there is nothing to compare the text with.

The macro leans on two names at the place of use: t, which the registration body already calls, and the alias S, which is declared at the top of that body. I keep the alias because it makes the expansion short and ties the macro to this one record. The macro is defined directly above the registration and undefined directly after its closing brace, so it cannot leak into the registration of WheelComponent below, or into another source file if several are ever compiled as one.

The names that go into the registry have to stay identical to the last character, because bike templates use them. The # operator yields the argument as it is spelled, so JumpForce, MainBody and LimitBackwardSpeed keep their capitals, and the mixed Centre and Center spellings survive. Each text is already equal to its member name today, which is why this works with no exceptions. The order of the calls stays the same as well, so a listing of the record's fields comes out in the same sequence.

There is one cost that deserves a comment in the code. At present a member could be renamed while its text is left alone, and data written under the old name would still load. With a single name, renaming the member also renames the key, and data using the old key would no longer find the field. I think that is the better default, but whoever renames a member should know it, so the comment above the macro says so. If a key ever has to differ from its member, a direct t.Field call still works beside the macro calls.

This does not detect a member that someone adds to the struct and forgets to register. The list is still written by hand, and an omission would be as silent as before. Solving that needs some way to enumerate the members of a struct, which is a separate and larger matter than making each registered pair consistent.

The comments next to hitGround, gears and steerLimitG explain defaults and the meaning of the values, so they remain true and stay where they are. The comment in ConnectWheel also remains true for the calls below it, because those still pass two separate arguments. Read alone, though, it suggests that the whole file works that way, so I let it mention that BikeSetting names each field once. I leave the other records alone on purpose: their lists are short, and the gain is concentrated in the long one.

A test should look up the type "BikeState.BikeSetting" in the registry and pin the 35 field names in order, from showNormalGizmos to driftAngle. It should then take a BikeSetting instance and check that the address each field returns is the address of the member with that name. The pairs to check first are the two shift centres, the two shift centre speeds and the two RPM limits. Such a test passes both before and after this work, which is what I want from it: it shows that the registered result is unchanged, while the protection against a mismatched pair comes from the build itself.

@@ -16,7 +16,8 @@
 // The records, registered once whichever bike holds them.
 REGISTER_TYPE_AS(BikeState::ConnectWheel, "BikeState.ConnectWheel") {
     // The text and the member pointer are separate arguments, so the compiler can't notice a pair
-    // that doesn't match. The mixed capitals follow the members exactly.
+    // that doesn't match. The mixed capitals follow the members exactly. BikeSetting, the longest
+    // record, names each field once instead.
     t.Field("wheelFront", &BikeState::ConnectWheel::wheelFront);
     t.Field("wheelBack", &BikeState::ConnectWheel::wheelBack);
     t.Field("AxleFront", &BikeState::ConnectWheel::AxleFront);
@@ -58,49 +59,55 @@
     t.Field("groundSound", &BikeState::HitGround::groundSound);
     t.Field("brakeColor", &BikeState::HitGround::brakeColor);
 }
+// Many of BikeSetting's fields have close names (shiftCentre beside shiftCenterSpeed), and a text
+// paired with the wrong member would still compile. So each field is named once here, and both the
+// text and the member pointer come from that name. The text is the key the bike's data uses:
+// renaming a member renames its key too.
+#define BIKE_SETTING_FIELD(member) t.Field(#member, &S::member)
 REGISTER_TYPE_AS(BikeState::BikeSetting, "BikeState.BikeSetting") {
     using S = BikeState::BikeSetting;
-    t.Field("showNormalGizmos", &S::showNormalGizmos);
+    BIKE_SETTING_FIELD(showNormalGizmos);
     // A list of records, empty by default, so the ground kinds have to come from the bike's data.
-    t.Field("hitGround", &S::hitGround);
-    t.Field("bikerMan", &S::bikerMan);
-    t.Field("cameraSwitchView", &S::cameraSwitchView);
-    t.Field("MainBody", &S::MainBody);
-    t.Field("bikeSteer", &S::bikeSteer);
-    t.Field("maxWheelie", &S::maxWheelie);
-    t.Field("speedWheelie", &S::speedWheelie);
-    t.Field("slipBrake", &S::slipBrake);
-    t.Field("springs", &S::springs);
-    t.Field("dampers", &S::dampers);
-    t.Field("JumpForce", &S::JumpForce);
-    t.Field("bikePower", &S::bikePower);
-    t.Field("shiftPower", &S::shiftPower);
-    t.Field("brakePower", &S::brakePower);
-    t.Field("coastBrakeTorque", &S::coastBrakeTorque);
-    t.Field("shiftCentre", &S::shiftCentre);
-    t.Field("shiftCenterSpeed", &S::shiftCenterSpeed);
-    t.Field("shiftCentreInAir", &S::shiftCentreInAir);
-    t.Field("shiftCenterInAirSpeed", &S::shiftCenterInAirSpeed);
-    t.Field("maxSteerAngle", &S::maxSteerAngle);
-    t.Field("maxTurn", &S::maxTurn);
-    t.Field("shiftDownRPM", &S::shiftDownRPM);
-    t.Field("shiftUpRPM", &S::shiftUpRPM);
-    t.Field("idleRPM", &S::idleRPM);
-    t.Field("stiffness", &S::stiffness);
-    t.Field("automaticGear", &S::automaticGear);
+    BIKE_SETTING_FIELD(hitGround);
+    BIKE_SETTING_FIELD(bikerMan);
+    BIKE_SETTING_FIELD(cameraSwitchView);
+    BIKE_SETTING_FIELD(MainBody);
+    BIKE_SETTING_FIELD(bikeSteer);
+    BIKE_SETTING_FIELD(maxWheelie);
+    BIKE_SETTING_FIELD(speedWheelie);
+    BIKE_SETTING_FIELD(slipBrake);
+    BIKE_SETTING_FIELD(springs);
+    BIKE_SETTING_FIELD(dampers);
+    BIKE_SETTING_FIELD(JumpForce);
+    BIKE_SETTING_FIELD(bikePower);
+    BIKE_SETTING_FIELD(shiftPower);
+    BIKE_SETTING_FIELD(brakePower);
+    BIKE_SETTING_FIELD(coastBrakeTorque);
+    BIKE_SETTING_FIELD(shiftCentre);
+    BIKE_SETTING_FIELD(shiftCenterSpeed);
+    BIKE_SETTING_FIELD(shiftCentreInAir);
+    BIKE_SETTING_FIELD(shiftCenterInAirSpeed);
+    BIKE_SETTING_FIELD(maxSteerAngle);
+    BIKE_SETTING_FIELD(maxTurn);
+    BIKE_SETTING_FIELD(shiftDownRPM);
+    BIKE_SETTING_FIELD(shiftUpRPM);
+    BIKE_SETTING_FIELD(idleRPM);
+    BIKE_SETTING_FIELD(stiffness);
+    BIKE_SETTING_FIELD(automaticGear);
     // The sign belongs to the value: the default list opens with -10 and goes on with positive
     // ratios falling from 9 to 2.5. Order matters, as a gear is known by its place in the list.
-    t.Field("gears", &S::gears);
-    t.Field("LimitBackwardSpeed", &S::LimitBackwardSpeed);
-    t.Field("LimitForwardSpeed", &S::LimitForwardSpeed);
-    t.Field("sidewaysGrip", &S::sidewaysGrip);
-    t.Field("groundAngularDrag", &S::groundAngularDrag);
-    t.Field("rearSidewaysGrip", &S::rearSidewaysGrip);
+    BIKE_SETTING_FIELD(gears);
+    BIKE_SETTING_FIELD(LimitBackwardSpeed);
+    BIKE_SETTING_FIELD(LimitForwardSpeed);
+    BIKE_SETTING_FIELD(sidewaysGrip);
+    BIKE_SETTING_FIELD(groundAngularDrag);
+    BIKE_SETTING_FIELD(rearSidewaysGrip);
     // This and driftAngle default to 0, which turns both off, so a bike has to set them to use
     // them.
-    t.Field("steerLimitG", &S::steerLimitG);
-    t.Field("driftAngle", &S::driftAngle);
+    BIKE_SETTING_FIELD(steerLimitG);
+    BIKE_SETTING_FIELD(driftAngle);
 }
+#undef BIKE_SETTING_FIELD
 // Run-time values rather than settings; BikeState keeps two of these in a fixed array.
 REGISTER_TYPE_AS(BikeState::WheelComponent, "BikeState.WheelComponent") {
     using W = BikeState::WheelComponent;
